The environment case in the child process tests damages the environment of the test process. It overwrites DO_NOT_TRACK and the provider key variable, then unsets both at the end, whatever they held before. Someone who runs the tests with DO_NOT_TRACK=1 exported loses that value for the remainder of the process, so later cases can depend on whether this one ran first. After the case, both variables should be as they were before it: same value if they were set, unset if they were not. That restoring should itself be tested, and the existing ChildEnv checks should stay.

The environment case needs known values in the test process, because ChildEnv starts from the environment of the running program. It therefore calls setenv for the provider key variable and for DO_NOT_TRACK, with the overwrite argument set to 1, and calls unsetenv for both after the last check. The setup is fine, but the cleanup assumes that neither variable existed beforehand. Nothing reads the old values, so by the time unsetenv runs they are already lost.

DO_NOT_TRACK is the variable where this matters most, since it is a common opt-out that people export in a shell profile or a build job. Suppose the process starts with DO_NOT_TRACK=1. Today the case changes it to "0", runs its checks, and then unsets it, so the process continues with no DO_NOT_TRACK at all. With the old value saved first, the same start gives "0" during the checks and "1" again afterwards. If the variable is unset at the start, both versions end with it unset, which is why the fault is easy to miss on a clean machine.

The effect reaches beyond this one case because the environment belongs to the whole process. ChildEnv passes on the inherited variables, so a child started later in the same run would probably get a different environment from one started earlier. Shuffling or repeating the tests would then change what a case sees. I know of no check that fails because of this today, but a test should not make its neighbours depend on the order.

I want the save and the restore tied to a scope, so I plan a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. The plainer alternative is to keep two local copies and restore them by hand where the unsetenv calls are now. That means repeating the same branch for each variable, and the restore would be skipped if an exception or a later ASSERT left the function early. A destructor covers those exits as well. A gtest fixture would also work, but the other cases have no use for one.

The saved value has to distinguish a variable that is unset from one that is set to an empty text. getenv returns a null pointer only in the first situation, so I keep the old value in a std::optional<std::string> that stays empty when the pointer is null. A variable that was present but empty then comes back present and empty. It also has to be a copy and not the pointer, because a later setenv may invalidate the text that getenv returned.

ScopedEnv must not be copyable, because two objects holding the same saved value would both restore it, and the first could do so too early. I delete the copy operations for that reason. Inside the constructor I check the result of setenv with EXPECT_EQ, since a variable that was never set would make the checks that follow meaningless. EXPECT_EQ is usable there because it is non-fatal and does not return from the function, whereas an ASSERT cannot be used in a constructor.

The restoring deserves its own case, since a mistake in it would otherwise stay silent. An outer ScopedEnv sets DO_NOT_TRACK to "0" and also protects whatever the process started with. An inner one sets it to "1", and after the inner scope the value must be "0" again. The case then unsets the variable directly, opens another inner scope with "1", and expects getenv to return null once that scope closes. This covers both branches of the destructor without relying on how the machine is configured, and it uses getenv alone, so it assumes nothing about ChildEnv.

The ChildEnv case keeps its checks and its inputs: the key is still "k", the inherited DO_NOT_TRACK is still "0", and the addition is still DO_NOT_TRACK=1. Both ScopedEnv objects are locals of the test body, so they stay alive through the loop and the final count of dnt. They are destroyed at the closing brace, which makes the two unsetenv calls at the end unnecessary. They would in fact be harmless there, because the destructors run later, but they would mislead a reader about who does the cleanup.

Two smaller things follow. The opening comment says that the last case sets variables in the test process itself, and it needs to mention that the last two cases start no child and that ScopedEnv does the setting. The includes need cstdlib for getenv, optional for the saved value, and string because the new class holds strings of its own. ChildEnv and RunChild are not touched, so the whole difference stays within the tests.

@@ -1,13 +1,17 @@
 /*
  * Runs real /bin/sh children through RunChild and checks captured output, the failure text and the
  * time taken. Each case starts from the command Shell builds and changes only the fields it is
- * about. The last case calls ChildEnv alone, on variables it sets in the test process itself.
+ * about. The last two start no child: one checks that ScopedEnv puts a variable back as it was, the
+ * other calls ChildEnv alone, on variables that ScopedEnv sets in the test process itself.
  */
 #include "tervald/internal/child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace bellwick::tervald::internal {
@@ -27,6 +31,30 @@
                       .stdoutCap = 1 << 20,
                       .stderrCap = 1 << 20};
 }
+
+// Sets an environment variable of the test process for one scope. The end of the scope puts back
+// the value found at the start, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may invalidate the text getenv points at.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(Child, StreamsApartCapsInputAndFailures) {
   ChildCommand s = Shell("cat; echo err >&2; head -c 5000 /dev/zero >&2; exit 2");
@@ -63,9 +91,26 @@
   ::kill(std::stoi(r.out), SIGKILL);
 }
 
+TEST(Child, ScopedEnvPutsBackWhatItFound) {
+  // Also keeps the value the test process was started with.
+  ScopedEnv outer("DO_NOT_TRACK", "0");
+  {
+    ScopedEnv inner("DO_NOT_TRACK", "1");
+    EXPECT_STREQ(std::getenv("DO_NOT_TRACK"), "1");
+  }
+  EXPECT_STREQ(std::getenv("DO_NOT_TRACK"), "0");
+
+  ::unsetenv("DO_NOT_TRACK");
+  {
+    ScopedEnv inner("DO_NOT_TRACK", "1");
+    EXPECT_STREQ(std::getenv("DO_NOT_TRACK"), "1");
+  }
+  EXPECT_EQ(std::getenv("DO_NOT_TRACK"), nullptr);
+}
+
 TEST(Child, EnvironmentDropsSecretsAndAdditionsWin) {
-  ::setenv("BELLWICK_TERVALD_PROVIDER_KEY", "k", 1);
-  ::setenv("DO_NOT_TRACK", "0", 1);
+  ScopedEnv key("BELLWICK_TERVALD_PROVIDER_KEY", "k");
+  ScopedEnv track("DO_NOT_TRACK", "0");
   std::vector<std::string> env = ChildEnv({"DO_NOT_TRACK=1"});
   int dnt = 0;
   for (const std::string& e : env) {
@@ -77,8 +122,6 @@
   }
   // A duplicate beside the inherited "0" would count 2.
   EXPECT_EQ(dnt, 1);
-  ::unsetenv("BELLWICK_TERVALD_PROVIDER_KEY");
-  ::unsetenv("DO_NOT_TRACK");
 }
 
 }  // namespace
